The schema and data path page repeats itself. Loading and committing each spell out the same four pairings of node setting and field. The two read-only fields of a box are set up by separate copies of the same statements. Each "..." button is handed out of the code that builds its box just so that it can be connected further down. A pairing changed in one list but not in the other would show one setting and save another. Please have each of these stated once, with the page looking and behaving as it does today, including widget object names and stored values.

The page edits four settings of a node: kSchemaFileEx, kSchemaFile, kDataFileEx and kDataFile. LoadFromModel writes each of them into a line edit with its own setText call. CommitToModel reads the same line edits back with four Set calls. The knowledge that kSchemaFileEx belongs to schema_file_ and kSchemaFile to schema_relative_ is therefore written down twice, and nothing ties the two lists together.

That matters because the key names are easy to confuse. kSchemaFile sounds like the partner of schema_file_, but it actually belongs to schema_relative_, and the Ex key goes with the full path. If somebody corrects or reorders one list and misses the other, the code still compiles. The page would then show one setting and store its text under another, so the two directions should share one statement of the pairing.

The constructor has a smaller version of the same problem. Its group lambda creates the file field and the relative field with the same three steps: construct a QLineEdit in the box, set the object name, make it read-only. The comment explaining why typing is blocked stands only beside the first field, although the reason covers both. The lambda also returns the button through a QPushButton*& parameter. This forces the constructor to declare two uninitialised pointers, schema_button and data_button, which exist only until the two connect calls at the end.

For the settings I want a small constant table at the top of the file, where each row holds a NodeKey and the way to reach its field. The fields themselves are private members, so a table at namespace scope cannot take their member pointers. However, DlgFile already has the public accessors SchemaFile, SchemaRelative, DataFile and DataRelative, each returning a QLineEdit*. Pointers to those const member functions give the table what it needs and leave the header alone. LoadFromModel and CommitToModel then each become one loop over the table.

I could instead build a local array of keys and line edits inside each function, but that would keep two lists and only change their shape. A private helper returning the pairs would need a declaration in the class, which is more than this cleanup deserves. Because the table is a constexpr array of keys and member function pointers, it holds no widget pointers, so it is valid for every instance of the page, and the accessors are resolved against this at the time of the call.

For the boxes, a file-local function can create a read-only path field from an object name and a parent, and the comment about blocked typing moves there, worded for the pair. The lambda keeps its two reference parameters for the fields, since those really do end up in members. Its button parameter becomes a pointer to the member function that a click should run, and the lambda makes the connection itself. The button is then an ordinary local of the lambda, and each call names its box and its action together. I keep the object names as literal arguments instead of deriving them from the title, because a search for chooseSchemaButton should still find the place where it is set.

Take a node whose schemafileex is "/srv/ftp/north/orders.shm", whose schemafile is "/north/orders.shm", and which has no data settings. Today LoadFromModel puts the first text into schema_file_ and the second into schema_relative_, and both data fields become empty because Value returns an empty string for an absent key. With the table, the first row asks Value for kSchemaFileEx and sets the field that SchemaFile() returns, which is schema_file_. The second row does the same for schema_relative_, and the two data rows again give empty fields.

Now suppose the page is marked modified and data_file_ holds "/srv/ftp/north/orders.dat" while data_relative_ holds "/north/orders.dat". Today CommitToModel stores the first under kDataFileEx and the second under kDataFile, after writing the two schema settings. The loop makes the same four Set calls in the same order with the same texts. It writes all four settings even when only one pair has changed, exactly as now, so a data setting that was absent is still stored as an empty value when only the schema was chosen.

The control flow around the writes has to stay put. An unmodified page still returns before touching the node. The loop belongs inside the check on Node(), so a page whose node cannot be found still writes nothing, yet still calls SetServerFileModified and clears modified_ as it does today. Moving either of those statements into the loop or the condition would be a change of behaviour, and I have no reason to make one here.

In the constructor the connection is now made while the box is being built instead of after the layout is complete. No click can arrive in between, because the constructor runs to its end without returning to the event loop. The widgets are still created in the same order with the same parents, so the keyboard order should not move either. Qt accepts a pointer to a member function held in a variable just as it accepts one written out in the call, and a slot without arguments may still be connected to clicked.

The existing tests call ChooseSchemaFile and ChooseDataFile directly on the page, and those functions keep their names and signatures. A useful test for this area gives the four settings four different texts, checks each accessor after loading, and then checks each key after a commit, since distinct values expose any crossed row. A second one should click chooseSchemaButton and chooseDataButton, found by object name, and check that each fills its own pair of fields, because direct calls to the two functions do not exercise the connections.

@@ -18,59 +18,75 @@
 
 namespace quay {
 
+namespace {
+
+// One setting of the node that the page edits, and the field that shows it.
+struct PathSetting {
+  NodeKey key;
+  QLineEdit* (DlgFile::*field)() const;
+};
+
+// The one place that pairs keys with fields, for loading and committing alike. The "Ex" keys
+// hold the chosen paths, the plain ones the paths derived from them.
+constexpr PathSetting kPathSettings[] = {
+    {NodeKey::kSchemaFileEx, &DlgFile::SchemaFile},
+    {NodeKey::kSchemaFile, &DlgFile::SchemaRelative},
+    {NodeKey::kDataFileEx, &DlgFile::DataFile},
+    {NodeKey::kDataFile, &DlgFile::DataRelative},
+};
+
+QLineEdit* NewPathField(const char* name, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(name);
+  // Typing is blocked so that a path and the relative path derived from it cannot drift apart.
+  field->setReadOnly(true);
+  return field;
+}
+
+}  // namespace
+
 DlgFile::DlgFile(const PageContext& context, QTreeWidgetItem* nodeItem, QWidget* parent)
     : NodePage(context, nodeItem, parent) {
   setObjectName("dlgFile");
-  // Builds one box and hands its widgets back through the reference parameters: the fields into
-  // members, the button into a local needed just for its connection.
+  // Builds one box whose button runs `choose`, and hands its two fields back through the
+  // reference parameters into members.
   auto group = [this](const char* title, const char* fileLabel, const char* fileName,
                       const char* relativeName, const char* buttonName, QLineEdit*& file,
-                      QLineEdit*& relative, QPushButton*& button) {
+                      QLineEdit*& relative, void (DlgFile::*choose)()) {
     auto* box = new QGroupBox(title, this);
     auto* form = new QFormLayout(box);
-    file = new QLineEdit(box);
-    file->setObjectName(fileName);
-    // Typing is blocked so that the path cannot drift away from the relative path derived from it.
-    file->setReadOnly(true);
-    button = new QPushButton("...", box);
+    file = NewPathField(fileName, box);
+    auto* button = new QPushButton("...", box);
     button->setObjectName(buttonName);
     button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, choose);
     auto* row = new QHBoxLayout;
     row->addWidget(file, 1);
     row->addWidget(button);
     form->addRow(fileLabel, row);
-    relative = new QLineEdit(box);
-    relative->setObjectName(relativeName);
-    relative->setReadOnly(true);
+    relative = NewPathField(relativeName, box);
     form->addRow("Ralative To Ftp", relative);
     return box;
   };
-  QPushButton* schema_button;
-  QPushButton* data_button;
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group("Schema", "Schema File", "schemaFile", "schemaRelative",
-                          "chooseSchemaButton", schema_file_, schema_relative_, schema_button));
+                          "chooseSchemaButton", schema_file_, schema_relative_,
+                          &DlgFile::ChooseSchemaFile));
   layout->addWidget(group("Data", "Data File", "dataFile", "dataRelative", "chooseDataButton",
-                          data_file_, data_relative_, data_button));
+                          data_file_, data_relative_, &DlgFile::ChooseDataFile));
   layout->addStretch(1);
-  connect(schema_button, &QPushButton::clicked, this, &DlgFile::ChooseSchemaFile);
-  connect(data_button, &QPushButton::clicked, this, &DlgFile::ChooseDataFile);
 }
 
 void DlgFile::LoadFromModel() {
-  schema_file_->setText(Value(NodeKey::kSchemaFileEx));
-  schema_relative_->setText(Value(NodeKey::kSchemaFile));
-  data_file_->setText(Value(NodeKey::kDataFileEx));
-  data_relative_->setText(Value(NodeKey::kDataFile));
+  for (const PathSetting& setting : kPathSettings)
+    (this->*setting.field)()->setText(Value(setting.key));
 }
 
 void DlgFile::CommitToModel() {
   if (!modified_) return;
   if (ServerNode* node = Node()) {
-    node->Set(NodeKey::kSchemaFileEx, FromQString(schema_file_->text()));
-    node->Set(NodeKey::kSchemaFile, FromQString(schema_relative_->text()));
-    node->Set(NodeKey::kDataFileEx, FromQString(data_file_->text()));
-    node->Set(NodeKey::kDataFile, FromQString(data_relative_->text()));
+    for (const PathSetting& setting : kPathSettings)
+      node->Set(setting.key, FromQString((this->*setting.field)()->text()));
   }
   context_.window.SetServerFileModified();
   modified_ = false;
